The demo scene's Settings panel offers only a volume slider, and the stage behind the menu cannot be tuned from the interface except for the spin speed. The sun's brightness and the camera's field of view are fixed while the scene runs, so the demo says little about how widgets drive scene components. Settings should offer both, brightness from 0 to 200% and field of view from 30 to 90 degrees, each showing its current value, plus a Reset button that restores those two and the spin speed. Changes last while the scene is loaded. The opening view and the volume control stay as they are.

The builder creates the camera and the light and then lets go of them. Both components are added and written in one expression: the camera gets its `backgroundColor` and the light its `intensity` of 1.1, and no variable keeps either pointer. Nothing built later can therefore reach them without looking them up again. The file's opening comment describes the same arrangement, since it says that the user interface and the stage meet only through the spinner's target.

The spin speed is the one stage value that a user can change with a widget. `SpeedSlider` runs from 0 to 180 and is bound to `DemoSpinner::SetSpeed`. A light whose brightness follows a slider is just as ordinary a use of the engine, and a demo scene is where I would expect to find one. The Settings panel is the natural home for it, because the panel is described today as a volume slider with its label and the way back.

The first decision is where the code that reacts to the sliders lives. The existing widgets call methods of `DemoMenu` or `DemoSpinner`, but a new method there would need a change to their declarations. It would also give the menu references to a light and a camera that it does not otherwise use. `BasicSceneEvent` accepts any callable together with a target whose lifetime guards the call, so the builder can do the linking itself.

Both controls have the same shape: a label, a slider, a float field to write and a text to refresh. I put that in one helper, `makeStageSlider`, which takes the component and a pointer to its float member. What differs between the two controls goes into a small `StageControl` record: names, caption, unit, scale, range and side. A third control would then be one more record and one more call, as long as there is room on the panel.

Each slider gets two listeners instead of one. The first is bound to the component and writes the field, and the second is bound to the label and writes the text. An event skips a call whose target is no longer alive, so each listener captures a pointer only to the object that guards it. With a single listener, one of the two pointers would be used without any check that its object still exists.

The starting value comes from the component and not from a second literal. The present speed slider shows the drawback of repeating it: its comment warns that 45 duplicates the default of `degreesPerSecond` and that both must be changed together. Since I am giving sliders starting values from their components anyway, I pass `spinner->degreesPerSecond` there too. The default is 45, so the handle starts where it does today, and the warning is no longer needed.

The label needs care when the scene is built. `makeSlider` sets its value without notifying, so a label that depended on the listener would stay empty until the first movement. The helper therefore builds the label with its text already worked out from the field. The sun's 1.1 is multiplied by 100 and rounded, which gives "Sunlight 110%". The camera keeps its default `fieldOfView` of 60, so its label reads "Field of view 60 deg".

Take a press at a quarter of the way along the sun's slider. Today there is no such slider, and `intensity` stays at 1.1 unless other code writes it. With the new control the range is 0 to 2, so the value becomes 0.5, the light's `intensity` becomes 0.5 and the label reads "Sunlight 50%". A press at the left edge of the other slider gives a `fieldOfView` of 30 and the text "Field of view 30 deg".

Reset works through the sliders and does not write the components directly. `resetOnClick` remembers the value that a slider holds when it is bound, which is during the build and so before any input, and a click passes that value to `setValue`. The handle, the field and the label then move together through the listeners that are already there. After the press described above, one click brings back 1.1 and "Sunlight 110%". A speed slider moved to 120 goes back to 45 in the same click, and `SetSpeed` receives that 45.

Resetting an untouched slider does nothing, because `setValue` notifies only when the stored value changes. The same rule has a consequence worth knowing: if other code wrote `intensity` directly, the slider would not follow, and Reset would not undo that write while the handle still stood at its start. Nothing in the builder does so, and I accept it, because the slider is meant to be the one place that changes the value.

The volume stays out of Reset on purpose. Its slider holds only a placeholder during the build, until the menu puts in the stored volume, so a value remembered at that moment would not be the user's. It is also a preference and not a property of the stage. The new settings are not stored at all: when the scene is built again, the components and the sliders start afresh.

The layout has to leave the existing widgets where they are, since scripts may press at fixed positions. The canvas is 1280 units wide by default and the volume slider takes the middle 500, which leaves 390 on each side. A column 310 wide with a margin of 40 fits there and keeps a gap of 40. Back is 90 high and centred 140 below the middle, so it ends at 185. Reset is 64 high at an offset of 250, so it begins at 218 and clears it.

I add the new widgets after Back, so the earlier children of the panel keep their order. A lookup that takes the first slider or button it meets still finds the same one. The panel's background has an alpha of 0.8, so the stage shows through only faintly while a handle is dragged, and the full effect appears after going back. I leave that colour alone, because the panel has to stay readable. The renderer probably reads both fields every frame, which is worth confirming by moving a handle.

A test should load the scene and check that the two labels read 110% and 60 deg, and that `intensity` and `fieldOfView` are still 1.1 and 60. It should then set each slider, including the end values 0, 2, 30 and 90, and compare the field and the text. Finally it should move all three stage sliders and the volume, click Reset, and expect the three starting values back with the volume untouched.

@@ -2,10 +2,14 @@
  * Builds the demo scene in code: first a stage of camera, light and simple meshes, then a canvas
  * with a main and a settings panel over it. One DemoMenu receives references to the labels, panels
  * and volume slider, and the widgets' events are bound to its methods. A DemoSpinner on a faint
- * drag area turns the piece on the stage, so the user interface and the stage meet only through
- * its target. The builder itself is handed to the world under the scene's name.
+ * drag area turns the piece on the stage. The settings panel also has sliders that write straight
+ * to the light and the camera, and a button that puts the stage's sliders back to their start. The
+ * builder itself is handed to the world under the scene's name.
  */
 #include "content/demo/DemoScene.h"
+
+#include <cmath>
+#include <string>
 
 #include "content/demo/DemoComponents.h"
 #include "engine/core/Runtime.h"
@@ -38,6 +42,51 @@
   return o;
 }
 
+// One value of the stage that the settings panel lets the user change.
+struct StageControl {
+  const char* name;     // the objects are called this plus "Label" and "Slider"
+  const char* caption;  // stands before the value on the label
+  const char* unit;     // stands right after it
+  float shownScale;     // from the field's value to the number on the label
+  float minValue;       // the range has to hold the field's starting value
+  float maxValue;
+  float side;  // 0: at the panel's left edge, 1: at its right edge
+};
+
+constexpr StageControl kSunControl{"Sun", "Sunlight", "%", 100, 0, 2, 0};
+constexpr StageControl kViewControl{"View", "Field of view", " deg", 1, 30, 90, 1};
+
+std::string stageReading(const StageControl& control, float value) {
+  return std::string(control.caption) + " " + std::to_string(std::lround(value * control.shownScale)) +
+         control.unit;
+}
+
+// Makes a label and a slider for one float field of a stage component. The slider starts at the
+// value the field has now, so that value is written in one place only.
+template <class C>
+eng::UiSlider* makeStageSlider(eng::UiImage* panel, const StageControl& control, C* component,
+                               float C::*field) {
+  // The volume slider takes the middle 500 of the canvas's 1280, which leaves 390 at each side: a
+  // margin of 40 and a width of 310 keep a gap of 40 to it. The rows are those of the volume.
+  const float x = control.side == 0 ? 40.0f : -40.0f;
+  const std::string name = control.name;
+  const float start = component->*field;
+  auto* label = eng::ui::makeText(panel, name + "Label", Place::at({control.side, 0.5f}, {x, -80}, {310, 50}),
+                                  stageReading(control, start), 26, {1, 1, 1, 1});
+  auto* slider = eng::ui::makeSlider(panel, name + "Slider", Place::at({control.side, 0.5f}, {x, 0}, {310, 40}),
+                                     control.minValue, control.maxValue, start);
+  // Two calls, so that each one lives exactly as long as the object it writes to.
+  slider->onValueChanged.add(component, [component, field](float value) { component->*field = value; });
+  slider->onValueChanged.add(label, [label, control](float value) { label->text = stageReading(control, value); });
+  return slider;
+}
+
+// A click puts the slider back to the value it holds now, and its listeners hear of it as they do
+// when the user moves it.
+void resetOnClick(eng::UiButton* button, eng::UiSlider* slider) {
+  button->onClick.add(slider, [slider, start = slider->value()] { slider->setValue(start); });
+}
+
 void buildDemo() {
   // The stage: a camera looking down at a floor with three lit pieces, the middle one spinning.
   eng::SceneObject* cameraObject = eng::SceneObject::create("Main Camera");
@@ -46,10 +95,12 @@
   // Aimed after it is placed, because the direction depends on the position: the view drops 2.4
   // over a distance of 7, about 19 degrees.
   cameraObject->transform().lookAt({0, 0.8f, 0});
-  cameraObject->addComponent<eng::Camera>()->backgroundColor = {0.42f, 0.62f, 0.85f, 1};
+  auto* camera = cameraObject->addComponent<eng::Camera>();
+  camera->backgroundColor = {0.42f, 0.62f, 0.85f, 1};
   eng::SceneObject* sun = eng::SceneObject::create("Sun");
   sun->transform().setEulerAngles({50, -30, 0});
-  sun->addComponent<eng::Light>()->intensity = 1.1f;
+  auto* sunLight = sun->addComponent<eng::Light>();
+  sunLight->intensity = 1.1f;
 
   primitive("Floor", eng::MeshKind::Plane, {0, 0, 0}, {2, 1, 2}, {0.45f, 0.5f, 0.42f, 1});
   // The crate and the ball rest on the floor because their centre height is half their size: 0.75
@@ -97,12 +148,13 @@
   spinner->target = piece;
   eng::ui::makeText(main, "SpeedLabel", Place::at({0, 0}, {40, 40}, {320, 36}), "Spin speed", 26,
                     {1, 1, 1, 1}, eng::UiHAlign::Left);
-  // The starting value 45 repeats the default of DemoSpinner::degreesPerSecond. Change both
-  // together, or the handle will not match the speed until it is first moved.
-  auto* speed = eng::ui::makeSlider(main, "SpeedSlider", Place::at({0, 0}, {40, 84}, {320, 32}), 0, 180, 45);
+  // Starts at the spinner's own speed, so the handle matches it before it is first moved.
+  auto* speed = eng::ui::makeSlider(main, "SpeedSlider", Place::at({0, 0}, {40, 84}, {320, 32}), 0, 180,
+                                    spinner->degreesPerSecond);
   speed->onValueChanged.add(spinner, &DemoSpinner::SetSpeed);
 
-  // Settings panel: a volume slider with its label, and the way back.
+  // Settings panel: a volume slider with its label, the way back, and at the sides the controls of
+  // the stage with their reset.
   auto* settingsPanel =
       eng::ui::makePanel(canvas, "SettingsPanel", Place::fill(), {0.05f, 0.07f, 0.12f, 0.8f});
   eng::ui::makeText(settingsPanel, "Heading", Place::at({0.5f, 0}, {0, 60}, {800, 80}), "Settings", 52,
@@ -117,6 +169,15 @@
   auto* back = eng::ui::makeButton(settingsPanel, "BackButton", Place::center({300, 90}, {0, 140}), "Back",
                                    {0.6f, 0.6f, 0.65f, 1});
   back->onClick.add(menu, &DemoMenu::CloseSettings);
+  auto* sunSlider = makeStageSlider(settingsPanel, kSunControl, sunLight, &eng::Light::intensity);
+  auto* viewSlider = makeStageSlider(settingsPanel, kViewControl, camera, &eng::Camera::fieldOfView);
+  // Resets the stage only. The volume is a stored preference, and its slider does not hold the
+  // stored value yet at this point.
+  auto* reset = eng::ui::makeButton(settingsPanel, "ResetButton", Place::center({220, 64}, {0, 250}), "Reset",
+                                    {0.9f, 0.4f, 0.2f, 1});
+  resetOnClick(reset, sunSlider);
+  resetOnClick(reset, viewSlider);
+  resetOnClick(reset, speed);
 
   // The menu switches whole panels, so it is given their objects and not the panel components.
   // Without these two links showPanel would have nothing to switch.
